CharSprite_SetChar reads its props structure purely by member position. A structure that declares Type, Size, Color, BoldWeight, EdgeWeight and EdgeColor in another order is misread: swapped Type and Size draw with the wrong font and size, and a moved colour usually makes the call silently do nothing. The settings should be taken from the members with those names, wherever they stand. A structure that lacks any of the six names must still be read by position as today, and malformed props must still change nothing. CharSprite_SetCharDirect should also stop depending on the field order of TextSpriteSettings, with the same results as now.

The props structure carries six settings, and ReadProps finds them by fixed index. Type is member 0, Size is 1, Color is 2, BoldWeight is 3, EdgeWeight is 4 and EdgeColor is 5. The indices 2 and 5 are named constants, and the other four appear as the list 0, 1, 3, 4 and again as subscripts of words. Nothing in the function looks at what a member is called, so the contract with a script is a declaration order that the script side can break without any complaint.

There are two ways for this to go wrong. If two scalar members trade places, every check passes and the values land in the wrong fields. If a colour moves out of place, the type test on member 2 or 5 normally fails, ReadProps answers false, and CharSprite_SetChar does nothing. The export returns void, so the script gets no hint in either case.

Take a structure declared as Size, Type, Color, BoldWeight, EdgeWeight, EdgeColor and filled with Size 24 and Type 0. At present words[0] is 24 and words[1] is 0, so settings.Type becomes 24 and settings.Size becomes 0. With lookup by name, the layout has type at index 1 and size at index 0, and the settings come out as Type 0 and Size 24, which is what the script wrote.

As a second example, take the order Type, Size, BoldWeight, EdgeWeight, Color, EdgeColor. At present member 2 is BoldWeight, its type is not kVMTypeStruct, and the call is dropped. By name, the colour is found at index 4 and the weights at 2 and 3, so the character is drawn with all six settings as given.

The VM already offers what I need. IVMStruct3 inherits GetIndex, which takes a member name and answers -1 when the name is unknown. I prefer it to GetValueByName because ReadColor also needs the member's type before it casts, and GetType works by index. One index per setting serves both calls.

I collect the six indices in a small PropsLayout, whose default values are today's positions 0 to 5. LayoutOf asks for the six names and returns the result if all of them are known. If any index is negative, it returns a default PropsLayout, which is exactly the reading by position that exists now. The fallback therefore needs no second code path in ReadProps.

The fallback has to be all or nothing. If only the missing names fell back to their positions, a structure whose Size sits at index 0 and which has no Type would give index 0 to both settings. Reading the whole structure by position in that case is predictable, and it keeps working for scripts that use their own member names in the expected order. Refusing such structures instead would break calls that succeed today.

The minimum of six members stays as it is. The positional reading needs it, and a structure with fewer members cannot have all six names anyway. Larger structures gain something: one with an extra member in front of the six currently shifts every index by one, whereas by name its extra member is simply ignored.

ReadProps also fills the caller's settings field by field and can then still answer false when a colour turns out to be unreadable, so the caller has to know to discard them. Since I am rewriting the function around the layout, I let it return std::optional and build the settings only once all six values are present. CharSprite_SetChar then has either a full set or none, and a malformed structure still leaves the character and the engine's text settings alone.

ReadColor currently relies on ReadProps having tested the type before the unchecked cast. With indices that vary per structure, I want that test next to the cast, so ReadColor takes the props structure and an index, tests for kVMTypeStruct, and then fetches the member. Inside the colour, the four values keep their positions, red, green, blue and alpha. The issue at hand is the order of the six settings, and I have no established names for the channels to look up. The small ReadWord helper replaces the null check that both readers repeat.

The weights need care, because their slots hold float bits in a 32-bit word. The word 0x3F800000 must still become 1.0, so std::bit_cast stays in place for BoldWeight and EdgeWeight. The scalar members are still read as plain words without a type test, just as they are now.

CharSprite_SetCharDirect has the same dependence on order in another form. It builds TextSpriteSettings by position, and its own comment warns that reordering the fields would silently mix them up. The code already uses std::bit_cast, so C++20 designated initializers are available. They name each field, and the compiler rejects designators that no longer follow the declaration order. OpaqueColor keeps the fixed 255 as alpha for both colours, so this export produces the same settings as before.

A caller can notice one kind of difference. A structure that has all six names in a different order is now read by those names, even if its script had compensated by filling the members according to position. That follows directly from the request. A structure in the expected order gives the same settings whether its names match or not. The cost is six name lookups for each SetChar call, which is probably small beside the work of drawing a character.

Tests should cover the expected order with matching names, both reordered structures above, and a structure with an extra leading member. A structure in the expected order with one unfamiliar name should be read by position. For malformed props, a null structure, one with five members, and one whose Color is not a structure should each leave the character and the engine's text settings unchanged. It is also worth checking a BoldWeight of 1.0 at a moved index, and that CharSprite_SetCharDirect still gives both colours an alpha of 255.

@@ -2,6 +2,8 @@
 //
 // A handle that names no character sprite makes a call do nothing (GetAlphaRate answers -1).
 // A character sprite drives its sprite through the engine's own exports.
+// A props structure gives the look of a character: its members are found by their names, or all by
+// their positions when one of the names is missing.
 #include "TamselExports.h"
 #include "TheEngine.h"
 
@@ -9,6 +11,7 @@
 #include "OwnedString.h"
 
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,34 @@
     return calls;
 }
 
+// Where a props structure holds each text setting, as member indices. The defaults are the places
+// the settings have in a structure that is read by position.
+struct PropsLayout {
+    int32_t type = 0;
+    int32_t size = 1;
+    int32_t color = 2;
+    int32_t boldWeight = 3;
+    int32_t edgeWeight = 4;
+    int32_t edgeColor = 5;
+};
+
+// The layout by the names of the members, or the default one when a name is missing.
+PropsLayout LayoutOf(IVMStruct3& props) {
+    const PropsLayout named{.type = props.GetIndex("Type"),
+                            .size = props.GetIndex("Size"),
+                            .color = props.GetIndex("Color"),
+                            .boldWeight = props.GetIndex("BoldWeight"),
+                            .edgeWeight = props.GetIndex("EdgeWeight"),
+                            .edgeColor = props.GetIndex("EdgeColor")};
+    // Names and positions are not mixed within one structure, since a position filled in for a
+    // missing name could be a member that another name has already claimed.
+    for (int32_t index : {named.type, named.size, named.color, named.boldWeight, named.edgeWeight,
+                          named.edgeColor}) {
+        if (index < 0) return PropsLayout{};
+    }
+    return named;
+}
+
 // The character sprite a handle names, after start-up; null otherwise.
 CharSprite* Named(const char* name, int32_t handle) {
     EngineCore* core = CoreFor(name);
@@ -58,50 +89,55 @@
     });
 }
 
-// A colour from a structure of four ints; false unless it is one.
-bool ReadColor(void* member, TextColor& color) {
-    // The cast is unchecked, so the caller must already know that the member is a structure;
-    // ReadProps tests the two member types for that reason.
-    auto* colour = static_cast<IVMStruct3*>(member);
-    if (!colour || colour->GetNumof() < 4) return false;
+// The 32-bit word of a scalar member; nothing when the structure gives no slot for it.
+std::optional<int32_t> ReadWord(IVMStruct3& structure, int32_t index) {
+    const auto* slot = static_cast<const int32_t*>(structure.GetValue(index));
+    if (!slot) return std::nullopt;
+    return *slot;
+}
+
+// A colour from a member that is a structure of four ints; nothing unless it is one.
+std::optional<TextColor> ReadColor(IVMStruct3& props, int32_t index) {
+    // The cast below is unchecked, so the member's type is tested first.
+    if (props.GetType(index) != kVMTypeStruct) return std::nullopt;
+    auto* colour = static_cast<IVMStruct3*>(props.GetValue(index));
+    if (!colour || colour->GetNumof() < 4) return std::nullopt;
     uint8_t bytes[4];
     for (int32_t i = 0; i < 4; ++i) {
-        const auto* value = static_cast<const int32_t*>(colour->GetValue(i));
-        if (!value) return false;
-        bytes[i] = LowByte(*value);
-    }
-    // The colour is assigned only after all four values have been read, so a failed read leaves
-    // the caller's colour as it was.
-    color = {bytes[0], bytes[1], bytes[2], bytes[3]};
-    return true;
+        const std::optional<int32_t> word = ReadWord(*colour, i);
+        if (!word) return std::nullopt;
+        bytes[i] = LowByte(*word);
+    }
+    return TextColor{.r = bytes[0], .g = bytes[1], .b = bytes[2], .a = bytes[3]};
 }
 
 // The settings of a props structure: Type, Size, Color, BoldWeight, EdgeWeight, EdgeColor.
-// False unless it has those six members with structures where the colours go.
-bool ReadProps(IVMStruct3* props, TextSpriteSettings& settings) {
-    constexpr int32_t kColor = 2, kEdgeColor = 5;
-    if (!props || props->GetNumof() < 6) return false;
-    // Only the two colour members have their types tested, because they are about to be cast to
-    // structures. The other four are read as plain 32-bit words.
-    if (props->GetType(kColor) != kVMTypeStruct || props->GetType(kEdgeColor) != kVMTypeStruct) return false;
-    int32_t words[6] = {};
-    // Members 2 and 5 are left out because they are structures; their slots in words stay 0 and
-    // are not used.
-    for (int32_t i : {0, 1, 3, 4}) {
-        const auto* value = static_cast<const int32_t*>(props->GetValue(i));
-        if (!value) return false;
-        words[i] = *value;
-    }
-    settings.Type = words[0];
-    settings.Size = words[1];
+// Nothing unless it has at least six members, with structures where the colours go.
+std::optional<TextSpriteSettings> ReadProps(IVMStruct3* props) {
+    if (!props || props->GetNumof() < 6) return std::nullopt;
+    const PropsLayout at = LayoutOf(*props);
+    // Only the two colour members have their types tested, because they are cast to structures.
+    // The other four are read as plain 32-bit words.
+    const std::optional<int32_t> type = ReadWord(*props, at.type);
+    const std::optional<int32_t> size = ReadWord(*props, at.size);
+    const std::optional<TextColor> color = ReadColor(*props, at.color);
+    const std::optional<int32_t> boldWeight = ReadWord(*props, at.boldWeight);
+    const std::optional<int32_t> edgeWeight = ReadWord(*props, at.edgeWeight);
+    const std::optional<TextColor> edgeColor = ReadColor(*props, at.edgeColor);
+    if (!type || !size || !color || !boldWeight || !edgeWeight || !edgeColor) return std::nullopt;
     // The weights are stored as floats, and the word holds their bits. The word 0x3F800000 must
     // become 1.0; an ordinary conversion would make it 1065353216.
-    settings.BoldWeight = std::bit_cast<float>(words[3]);
-    settings.EdgeWeight = std::bit_cast<float>(words[4]);
-    // A colour that cannot be read gives false after the other fields have already been filled, so
-    // the caller must discard the settings on failure.
-    return ReadColor(props->GetValue(kColor), settings.Color) &&
-           ReadColor(props->GetValue(kEdgeColor), settings.EdgeColor);
+    return TextSpriteSettings{.Type = *type,
+                              .Size = *size,
+                              .Color = *color,
+                              .BoldWeight = std::bit_cast<float>(*boldWeight),
+                              .EdgeWeight = std::bit_cast<float>(*edgeWeight),
+                              .EdgeColor = *edgeColor};
+}
+
+// A colour from three separate values, with the alpha fixed at 255.
+TextColor OpaqueColor(int32_t r, int32_t g, int32_t b) {
+    return {.r = LowByte(r), .g = LowByte(g), .b = LowByte(b), .a = 255};
 }
 
 } // namespace
@@ -156,10 +192,10 @@
 
 ORBISK_EXPORT void CharSprite_SetChar(int32_t handle, IString* text, IVMStruct3* props) {
     WithCharSprite("CharSprite_SetChar", handle, [&](CharSprite& sprite) {
-        // The structure is read into a local first, so malformed properties leave both the
-        // character and the engine's text settings untouched.
-        TextSpriteSettings settings;
-        if (ReadProps(props, settings)) sprite.SetChar(Calls(), TextOf(text), settings);
+        // Malformed properties give no settings at all, so they leave both the character and the
+        // engine's text settings untouched.
+        const std::optional<TextSpriteSettings> settings = ReadProps(props);
+        if (settings) sprite.SetChar(Calls(), TextOf(text), *settings);
     });
 }
 
@@ -167,16 +203,15 @@
                                             int32_t g, int32_t b, float bold, float edge, int32_t edgeR,
                                             int32_t edgeG, int32_t edgeB) {
     WithCharSprite("CharSprite_SetCharDirect", handle, [&](CharSprite& sprite) {
-        // The values are matched by position: type, size, colour, bold weight, edge weight, edge
-        // colour. Reordering the fields of TextSpriteSettings would silently mix them up. Both
-        // colours get a fixed fourth value of 255, while CharSprite_SetChar takes it from the
-        // structure.
-        const TextSpriteSettings settings{type,
-                                          size,
-                                          {LowByte(r), LowByte(g), LowByte(b), 255},
-                                          bold,
-                                          edge,
-                                          {LowByte(edgeR), LowByte(edgeG), LowByte(edgeB), 255}};
+        // Each value names the field it fills, so reordering the fields of TextSpriteSettings stops
+        // the build here instead of mixing them up. Both colours get a fixed alpha of 255, while
+        // CharSprite_SetChar takes it from the structure.
+        const TextSpriteSettings settings{.Type = type,
+                                          .Size = size,
+                                          .Color = OpaqueColor(r, g, b),
+                                          .BoldWeight = bold,
+                                          .EdgeWeight = edge,
+                                          .EdgeColor = OpaqueColor(edgeR, edgeG, edgeB)};
         // A null pointer counts as empty text, since a string cannot be built from null.
         sprite.SetChar(Calls(), text ? text : "", settings);
     });
